The 150 % scale tests check a Qt resize only after Qt has also moved the control, and the rounding between logical and device pixels only through window places. Please cover a resize by Qt alone, which must keep the exact device position, and check the rounding directly, including negative halves.

At the end of PlacesReadBackInDevicePixels the progress bar is resized by Qt when Qt has already moved it, and the expected rectangle there is 47,14 to 63,21. Both position and size then come from the logical edges. qt_windows.h promises more: the position reads back exactly as long as the widget keeps its logical position, whatever happens to its size. If PlaceWindow's record were dropped as a whole on any Qt change, the resize check would still pass.

To make that visible, the device position has to differ from its converted logical position. I place the bar at 40,22 with size 111x41. The logical corner is 27,15, because 40 / 1.5 is about 26.67 and 22 / 1.5 is about 14.67. Converted back, 27 gives 40.5 and 15 gives 22.5, which round to 41 and 23. So after resize(11, 5) a correct reading is 40,22, while a reading from the logical place alone would be 41,23. A corner such as 42,21 would be useless here, since it converts without loss.

For the size I allow one pixel around 16.5 by 7.5. The header does not say whether the converted right edge is measured from the exact left edge or from the converted one, and these give 17 and 16. Pinning one of them would test a detail that is not promised, whereas the position is.

The same arithmetic depends on ToDevicePixels and ToLogicalPixels, which are declared to round to the nearest with halves away from zero. I call them directly, so that a rounding fault shows up by itself rather than as a misplaced control. The inputs 27 and -27 should give 41 and -41; a helper that rounds halves upwards would give -40 for the second. A short loop over both signs also checks that a logical pixel survives the way to device pixels and back: the rounding error is at most half a device pixel, a third of a logical one.

@@ -96,6 +96,18 @@
   EXPECT_NEAR(base.bottom, metrics.height() * kScale, 1.0);
 }
 
+// Halves round away from zero on either side of it, and a logical pixel survives the way
+// to device pixels and back.
+TEST_F(MainDialogScaledQtTest, PixelsRoundToTheNearestAndHalvesAwayFromZero) {
+  EXPECT_EQ(tarvello_qt::ToDevicePixels(27, kScale), 41);
+  EXPECT_EQ(tarvello_qt::ToDevicePixels(-27, kScale), -41);
+  EXPECT_EQ(tarvello_qt::ToLogicalPixels(40, kScale), 27);
+  EXPECT_EQ(tarvello_qt::ToLogicalPixels(-40, kScale), -27);
+  for (int logical = -6; logical <= 6; ++logical) {
+    EXPECT_EQ(tarvello_qt::ToLogicalPixels(tarvello_qt::ToDevicePixels(logical, kScale), kScale), logical);
+  }
+}
+
 // A place the program sets reads back exactly, although Qt can only hold every other
 // device pixel; a place Qt sets reads back in device pixels.
 TEST_F(MainDialogScaledQtTest, PlacesReadBackInDevicePixels) {
@@ -116,6 +128,15 @@
   // Resized by Qt as well, the logical edges are converted.
   Widget(IDC_PROGRESS_BAR)->resize(11, 5);
   EXPECT_EQ(PlaceInDialog(IDC_PROGRESS_BAR), (RECT{47, 14, 63, 21}));
+  // Resized by Qt alone, it keeps its position in device pixels, although the logical
+  // position converts to 41, 23.
+  bar->MoveWindow(40, 22, 111, 41, TRUE);
+  Widget(IDC_PROGRESS_BAR)->resize(11, 5);
+  const RECT resized = PlaceInDialog(IDC_PROGRESS_BAR);
+  EXPECT_EQ(resized.left, 40);
+  EXPECT_EQ(resized.top, 22);
+  EXPECT_NEAR(resized.right - resized.left, 11 * kScale, 1.0);
+  EXPECT_NEAR(resized.bottom - resized.top, 5 * kScale, 1.0);
 }
 
 TEST_F(MainDialogScaledQtTest, MinimisedWindowPaintsTheIconInTheMiddleAtTheScreensSize) {
